The per-kind change counts overstate what separates two draws. A texture, shader program, vertex stream, index buffer or render state that is set to something else and put back before the next draw still counts as a change, although both draws use the same thing. One texture switch can also count as two kinds when another texture was bound in between.

For these kinds, count only what differs between a draw and the one before it in the frame, so the figures show what really prevents batching. Expect lower numbers where state is restored. Other totals stay as they are.

The counts exist to explain why two neighbouring draws could not be one. At present, the decision is made in the setters. Each one for these kinds compares the new value with the last value set and, if they differ, calls `note`, which sets a bit in `mChanged`. `countDraw` then turns the bits into counts. The comparison is therefore between consecutive settings, while the question is about consecutive draws.

The two questions give different answers whenever something is set and put back. Nothing in `note` can take a bit away again, so a detour through another value leaves its mark even when the next draw uses exactly what the last one used. The comment in `SetRenderState` admits this for render states, and the setters for the texture, programs, stream and index buffer have the same shape.

Take a draw with `AlphaBlendEnable` at 1, then calls setting it to 0 and back to 1, then a second draw. Today the call with 0 differs from the remembered 1 and sets the render state bit, and the call with 1 sets it again. The second draw adds one to `mChanges[kChangeRenderState]`. Under the new lines the second draw finds 1 in both sets of render states and adds nothing.

Textures show a second fault. Suppose a frame draws with A, binds B, binds A again and draws. B is not in `mTextures`, so it marks `kChangeTexture`. A is in the set, so it marks `kChangeTextureAgain`. The second draw is charged with one of each, although both draws read A. With the comparison made at the draw, A equals A and neither count moves.

The same applies when the texture really changes. If the frame has drawn with A and then B, and C is bound briefly before A returns for a third draw, the present code marks both texture kinds for that draw. The new code sees B replaced by A, finds A in the set and marks `kChangeTextureAgain` alone. A draw now belongs to at most one of the two texture kinds, which makes their sum meaningful.

My approach is to hold two copies of the same small structure: `mBound` for what is set now and `mDrawn` for what the last draw used. The setters for the compared kinds only write to `mBound`. At a draw, `noteDifferences` compares the two and marks the kinds that differ, and the existing loop in `countDraw` does the counting. Keeping the bit mask means that shader constants, whose setter marks a change directly, need no second counting path.

An alternative would be to leave the setters as they are and let them clear a bit when the old value returns. That needs the last drawn value anyway, and it goes wrong for shared bits. The vertex and pixel programs both use `kChangeShader`, so restoring one must not clear a mark that the other still deserves. Comparing everything once at the draw avoids that bookkeeping.

I keep shader constants, scissor rectangles, targets and viewports as marks made by the setter. Constants are described in the enum as constants written, so a write is the event being counted. Setting a target also resets the viewport and scissor rectangle inside the device, so comparing remembered rectangles would need knowledge that this wrapper does not hold. Surfaces are handed out as separately owned objects, so their addresses are also a weak identity for a target.

The order inside `countDraw` matters. Whether a texture was drawn before is decided by looking in `mTextures`, and the draw's own texture is inserted into that set a few lines later. `noteDifferences` must run before the insertion, otherwise every new texture would be reported as drawn before. An unbound texture unit keeps its present treatment: null is never inserted, so going from a texture to none counts as `kChangeTexture`.

`Present` needs attention because of its rule that changes made after the frame's last draw are not charged to the next frame. Clearing `mChanged` is no longer enough, since the difference would be found again at the next draw. Copying `mBound` into `mDrawn` there preserves the rule. If the last draw used A, B is bound afterwards and the next frame draws with B, the first draw of that frame is charged nothing for the texture, as today.

First settings also keep their meaning. A render state that has never been set has no entry in either map, so setting it once before a draw makes the maps unequal and counts as a change. Both structures start with null pointers and empty maps, so the first texture or program bound before the first draw is counted as it is now.

Copying a map at every draw would add work to a tool that sits in the drawing path. The copy is only needed when some kind is marked, because without a mark every compared member is already equal. I therefore guard the assignment with `mChanged != 0`. Constants alone will trigger an unneeded copy, but the map holds at most one entry per render state, so I accept that.

One limit comes with comparing addresses. If a resource is freed and another is created at the same address between two draws, the two look alike. Today, unbinding the first one in between would have left a mark, and that mark disappears. The texture set already identifies textures by address, so I consider this consistent with the rest, and it probably matters little for a steady frame.

The game bench reads `Counts()` and prints a figure per kind with `changeName`, so it needs no change, but its figures can drop. A test should run restored sequences for each compared kind and expect zero after `Present`. It should also check that A, B, A with a draw each gives two new textures and one drawn before, that changing both programs counts once, and that a new offset in the same vertex buffer still counts.

@@ -1,8 +1,9 @@
 /*
  * Measures how well draws are batched by standing between the renderer and the real OpenGL device.
- * CountingSystem wraps each device it creates in a CountingDevice, whose setters mark the kinds of
- * change in a bit mask before forwarding the call. A draw turns the marked bits into counts and
- * clears them, and Present moves the finished frame's totals into the last-frame fields and starts
+ * CountingSystem wraps each device it creates in a CountingDevice, whose setters remember what is
+ * bound, or mark a kind of change at once where no value is kept, before forwarding the call. A
+ * draw compares what is bound with what the draw before it used, marks the kinds that differ and
+ * turns all marks into counts. Present moves the finished frame's totals into the last-frame fields and starts
  * again from zero. The totals live in one object reached through Counts(), so a reader needs no
  * access to the device and should read the last-frame fields after Present.
  */
@@ -40,9 +41,25 @@
 namespace
 {
 
-// Keeps a copy of the last value set for textures, programs, buffers and render states, so that
-// setting the same value again is not taken for a change. Every call is forwarded even then, which
-// leaves the real device's behaviour as it would be without the counting.
+// The part of the device's state that is compared from one draw to the next.
+struct DrawState
+{
+    // These pointers are compared, not followed, and own nothing; null means that nothing is bound.
+    const GpuTexture* mTexture = nullptr; // on unit 0
+    const GpuVertexShader* mVertexShader = nullptr;
+    const GpuPixelShader* mPixelShader = nullptr;
+    const GpuVertexBuffer* mStream = nullptr;
+    unsigned mStreamOffset = 0;
+    unsigned mStreamStride = 0;
+    const GpuIndexBuffer* mIndices = nullptr;
+    // Holds only the states set so far, so the first setting of a state makes two maps differ.
+    std::map<DeviceRenderState, uint32_t> mRenderStates;
+};
+
+// Keeps the textures, programs, buffers and render states set now beside those of the last draw, so
+// that only a difference between two draws is taken for a change, not a value that is set and put
+// back between them. Every call is forwarded, which leaves the real device's behaviour as it would
+// be without the counting.
 class CountingDevice : public GraphicsDevice
 {
 public:
@@ -77,9 +94,10 @@
         // frame's map, which the next line empties.
         counts.mLastFrameConstantWrites.swap(counts.mConstantWrites);
         counts.mConstantWrites.clear();
-        // Changes made after the frame's last draw are dropped here, so they are not charged to
-        // the first draw of the next frame. The remembered values stay, so a texture still bound
+        // The next frame starts from what is bound now. Changes made after the frame's last draw
+        // are thereby not charged to the first draw of the next frame, and a texture still bound
         // from the last frame is no change either.
+        mDrawn = mBound;
         mChanged = 0;
         return mDevice->Present();
     }
@@ -112,15 +130,9 @@
     }
     DeviceResult SetRenderState(DeviceRenderState state, uint32_t value) override
     {
-        // The first setting of a state counts as a change, because no earlier value is known here.
-        // Setting 1, 1, 0 marks the first and the third call. Going to another value and back
-        // between two draws still leaves the mark.
-        const auto known = mStates.find(state);
-        if (known == mStates.end() || known->second != value)
-        {
-            note(kChangeRenderState);
-            mStates[state] = value;
-        }
+        // Only the value that stands at the next draw matters. Going to another value and back
+        // between two draws leaves no difference to count.
+        mBound.mRenderStates[state] = value;
         return mDevice->SetRenderState(state, value);
     }
     // Sampler states, stage operations and the vertex format are forwarded without a mark, so
@@ -157,35 +169,21 @@
     DeviceResult SetStreamSource(unsigned stream, GpuVertexBuffer* buffer, unsigned offset,
                                  unsigned stride) override
     {
-        // Moving to another offset in the same buffer counts as well, so writing each batch
-        // further along one buffer shows up as a stream change.
-        if (buffer != mStream || offset != mStreamOffset || stride != mStreamStride)
-        {
-            note(kChangeStream);
-            mStream = buffer;
-            mStreamOffset = offset;
-            mStreamStride = stride;
-        }
+        mBound.mStream = buffer;
+        mBound.mStreamOffset = offset;
+        mBound.mStreamStride = stride;
         return mDevice->SetStreamSource(stream, buffer, offset, stride);
     }
     DeviceResult SetIndices(GpuIndexBuffer* buffer) override
     {
-        if (buffer != mIndices)
-        {
-            note(kChangeIndices);
-            mIndices = buffer;
-        }
+        mBound.mIndices = buffer;
         return mDevice->SetIndices(buffer);
     }
     DeviceResult SetTexture(unsigned unit, GpuTexture* texture) override
     {
-        if (unit == 0 && texture != mTexture)
-        {
-            // The set holds textures that a draw has used, not ones merely bound. Drawing with A,
-            // B and then A again marks two new textures and one drawn before. Unbinding counts as
-            // a new texture, because null is not put into the set.
-            note(Counts().mTextures.count(texture) != 0 ? kChangeTextureAgain : kChangeTexture);
-            mTexture = texture;
+        if (unit == 0)
+        {
+            mBound.mTexture = texture;
         }
         return mDevice->SetTexture(unit, texture);
     }
@@ -207,21 +205,12 @@
     }
     DeviceResult SetVertexShader(GpuVertexShader* shader) override
     {
-        if (shader != mVertexShader)
-        {
-            // Vertex and pixel programs share one bit, so changing both before a draw counts once.
-            note(kChangeShader);
-            mVertexShader = shader;
-        }
+        mBound.mVertexShader = shader;
         return mDevice->SetVertexShader(shader);
     }
     DeviceResult SetPixelShader(GpuPixelShader* shader) override
     {
-        if (shader != mPixelShader)
-        {
-            note(kChangeShader);
-            mPixelShader = shader;
-        }
+        mBound.mPixelShader = shader;
         return mDevice->SetPixelShader(shader);
     }
     DeviceResult SetShaderConstant(ShaderStage stage, const ShaderConstant& constant,
@@ -254,6 +243,41 @@
     // of kinds must stay within the bits of an unsigned.
     void note(ChangeKind kind) { mChanged |= 1u << kind; }
 
+    // Marks the kinds in which what is bound now differs from what the last draw used. It must run
+    // before the draw's own texture enters the set of textures drawn.
+    void noteDifferences()
+    {
+        if (mBound.mTexture != mDrawn.mTexture)
+        {
+            // The set holds textures that a draw has used, not ones merely bound. Drawing with A,
+            // B and then A again marks two new textures and one drawn before. Drawing with none
+            // after one counts as a new texture, because null is not put into the set.
+            const bool drawnBefore = Counts().mTextures.count(mBound.mTexture) != 0;
+            note(drawnBefore ? kChangeTextureAgain : kChangeTexture);
+        }
+        // Vertex and pixel programs share one bit, so changing both before a draw counts once.
+        if (mBound.mVertexShader != mDrawn.mVertexShader ||
+            mBound.mPixelShader != mDrawn.mPixelShader)
+        {
+            note(kChangeShader);
+        }
+        if (mBound.mRenderStates != mDrawn.mRenderStates)
+        {
+            note(kChangeRenderState);
+        }
+        // Moving to another offset in the same buffer counts as well, so writing each batch
+        // further along one buffer shows up as a stream change.
+        if (mBound.mStream != mDrawn.mStream || mBound.mStreamOffset != mDrawn.mStreamOffset ||
+            mBound.mStreamStride != mDrawn.mStreamStride)
+        {
+            note(kChangeStream);
+        }
+        if (mBound.mIndices != mDrawn.mIndices)
+        {
+            note(kChangeIndices);
+        }
+    }
+
     // Charges the marked changes to this draw and clears them for the next one. A draw that
     // follows both a texture and a render state change adds one to each, so the kinds together can
     // exceed the number of draws. It runs before the draw is forwarded, so a draw that the device
@@ -261,6 +285,7 @@
     void countDraw()
     {
         DrawCounts& counts = Counts();
+        noteDifferences();
         for (int kind = 0; kind < kChangeKinds; ++kind)
         {
             if ((mChanged & (1u << kind)) != 0)
@@ -268,13 +293,18 @@
                 ++counts.mChanges[kind];
             }
         }
+        if (mChanged != 0)
+        {
+            // Without a mark the two are equal already, and the copy of the map is saved.
+            mDrawn = mBound;
+        }
         mChanged = 0;
         ++counts.mDraws;
-        if (mTexture != nullptr)
+        if (mBound.mTexture != nullptr)
         {
             // The set keeps one entry per texture, so its size at Present is the number of
             // distinct textures drawn.
-            counts.mTextures.insert(mTexture);
+            counts.mTextures.insert(mBound.mTexture);
         }
         else
         {
@@ -283,17 +313,9 @@
     }
 
     std::unique_ptr<GraphicsDevice> mDevice;
-    // These pointers are compared, not followed, and own nothing; null means that nothing is bound
-    // yet.
-    const GpuTexture* mTexture = nullptr;
-    const GpuVertexShader* mVertexShader = nullptr;
-    const GpuPixelShader* mPixelShader = nullptr;
-    const GpuVertexBuffer* mStream = nullptr;
-    unsigned mStreamOffset = 0;
-    unsigned mStreamStride = 0;
-    const GpuIndexBuffer* mIndices = nullptr;
-    std::map<DeviceRenderState, uint32_t> mStates;
-    unsigned mChanged = 0; // the kinds changed since the last draw, one bit each
+    DrawState mBound;      // what is set now
+    DrawState mDrawn;      // what the last draw used, or what was set at the last Present
+    unsigned mChanged = 0; // the kinds marked since the last draw, one bit each
 };
 
 // Creates the real system at construction and owns it, so the devices it hands out can be wrapped
